Has_Alias and Least_Distance each split the blank-separated alias list with their own copy of the same index arithmetic, and only one copy explains how the loop ends. Least_Distance also copies text into temporary strings just to measure distances. The splitting should be written and explained once, and those copies should go. Name lookups and suggestions must give the same results as today.

Has_Alias and Least_Distance both walk an alias list in which a blank separates two names. Each finds the next blank, limits the result to the size of the view, uses the text in front of it, and then removes that text and the blank. The arithmetic is the same in both, but the comment about npos stands only in Has_Alias. The detail matters: if the first std::min were dropped, end would be npos on the last alias, end + 1 would wrap to 0, remove_prefix would remove nothing, and the loop would never finish. Someone who changes one copy can easily miss the other.

I want one small function in front of Has_Alias, Take_Alias, which takes the view by reference, removes the first alias from it and returns that alias. The comment moves there, reworded because the loops that end are now in the callers. Has_Alias becomes a loop that compares each alias taken, and Least_Distance becomes a loop that measures each one. A function that splits the list into a vector would also remove the duplication, but it would allocate for every list and would keep splitting after Has_Alias has found its match. A function that takes a callback would need a way to stop early. Taking one alias at a time leaves each loop in control of when it stops.

Least_Distance also wraps two views in std::string before passing them to Edit_Distance: the result of Without_Page_Word and each alias. Edit_Distance takes std::string_view parameters, so neither copy is needed. Lifetimes are safe without them: the page-word view points into bare, which outlives the call, the alias views point into code.aliases, and the temporary from std::to_string lives until the end of the full expression.

Take the list "utf8 unicode", which has 12 characters. Under the present lines end is first 4, the alias is "utf8", and 5 characters are removed, which leaves "unicode". Then find gives npos, end becomes 7, and the second std::min removes 7 characters, so the view is empty. Take_Alias returns the same two names and leaves the same two remainders. Has_Alias with bare "unicode" therefore still returns true on the second round, and Least_Distance still measures 0 for that alias. For bare "cp850", the view "850" is compared with the page number exactly as the copied string was, so a code with page 850 still gets distance 0.

An empty list never enters either loop, so Take_Alias can require a view that isn't empty, and its comment says so. No declaration outside this file has to change. Find_Text_Code and Nearest_Code_Names are what the rest of the program calls, so tests should go through them: a lookup by the first alias of a list, one by the last alias, and a suggestion for a slightly misspelt alias. The last alias deserves the most care, because that is where npos has to be handled.

@@ -112,16 +112,22 @@
     return bare;
 }
 
+/// Takes the first alias off `aliases`, which isn't empty, with the blank behind it.
+std::string_view Take_Alias(std::string_view& aliases)
+{
+    // find gives npos on the last alias; min turns it into the size, and the min below then
+    // empties the view, which ends the loop of the caller.
+    const std::size_t end = std::min(aliases.find(' '), aliases.size());
+    const std::string_view alias = aliases.substr(0, end);
+    aliases.remove_prefix(std::min(end + 1, aliases.size()));
+    return alias;
+}
+
 bool Has_Alias(std::string_view aliases, std::string_view bare)
 {
-    while (!aliases.empty()) {
-        // find gives npos on the last alias; min turns it into the size, and the min below then
-        // empties the view, which ends the loop.
-        const std::size_t end = std::min(aliases.find(' '), aliases.size());
-        if (aliases.substr(0, end) == bare)
+    while (!aliases.empty())
+        if (Take_Alias(aliases) == bare)
             return true;
-        aliases.remove_prefix(std::min(end + 1, aliases.size()));
-    }
     return false;
 }
 
@@ -132,13 +138,9 @@
     // Compares the page number with the name stripped of a page word, so "cp850" is at distance 0
     // from IBM850.
     if (code.page != 0)
-        least =
-            std::min(least, Edit_Distance(std::string(Without_Page_Word(bare)), std::to_string(code.page)));
-    for (std::string_view rest = code.aliases; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        least = std::min(least, Edit_Distance(bare, std::string(rest.substr(0, end))));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+        least = std::min(least, Edit_Distance(Without_Page_Word(bare), std::to_string(code.page)));
+    for (std::string_view rest = code.aliases; !rest.empty();)
+        least = std::min(least, Edit_Distance(bare, Take_Alias(rest)));
     return least;
 }
 
